In the volunteer table, a telephone number stored without an area code, such as 5551234, is shown with an empty pair of parentheses in front: () 555-1234. That looks like a lost area code and is awkward to read or copy. A seven-digit number should appear simply as 555-1234 in the Home Phone, Work Phone, Mobile Phone, Fax and Emergency Contact Phone columns. The same text should reach whatever uses the table's rows, such as printed labels and sorting by one of these columns. Ten-digit numbers must keep their present form, (017) 555-1234, and the columns their order.

CreateSQL formats five telephone columns, HomePhone, WorkPhone, MobilePhone, Fax and EmergencyContactPhone, and it uses the same picture for each of them: Format$ with "(###) ###-####". The picture assumes ten digits. In a Format$ picture, # shows a digit or nothing, while the parentheses, the space and the hyphen are literal characters that are shown regardless. The digits fill the placeholders from the right.

That is the cause of the awkward text. For 5551234 the last seven placeholders take the digits, the three in the area code stay empty, and the cell reads () 555-1234. For 0175551234 every placeholder is filled, and the result is (017) 555-1234, the example the comment in CreateSQL already gives. So the picture is right for one length and wrong for another common one, because local numbers are often typed without an area code.

The choice has to depend on the stored value, row by row, so it belongs in the SQL expression. I use IIf on Len of the column: when the length is 7, Format$ gets the picture "###-####", otherwise it gets the present one. With 5551234, Len is 7 and the cell becomes 555-1234. With 0175551234, Len is 10, the second branch is taken and the cell is still (017) 555-1234. Measuring the stored text is more direct than formatting first and then looking for an empty pair of parentheses in the result. Len is an ordinary Jet function like the IIf, CBool and Format$ already in this query, but I still want a test to run it through the program's own engine.

Written out in place, that expression would name its column four times, and there are five columns. I would rather have one small function in the unnamed namespace, phoneField, that takes the column name and returns the whole field, including the AS that keeps the column's own name. QString::arg replaces every occurrence of %1 in one call, so a single template is enough. The five names are literals in this file, so nothing from the filter text reaches the template. The alternative of reformatting the cells after they are listed would leave the query's rows with the old text, and Recordset hands out those rows; labels print them. A change in the query serves the grid and the labels together.

An empty telephone field needs a thought. Len of Null is Null, the comparison with 7 is then Null as well, and IIf treats that as false, so the field goes through the same Format$ call as today. An empty text has length 0 and also takes that branch. Numbers of any other length, say eight or eleven digits, keep the picture they have now. I do not want to guess at what such a number means, so only the seven-digit case changes. A seven-character entry that is not a number, such as a word, does reach the shorter picture; Format$ probably returns such text as it stands under either picture, which a test can confirm.

The positions of the fields matter more here than usual, because headings and fields are matched by position alone. Each call to phoneField yields exactly one field, and the calls stand where the old Format$ fields stood, so 23 fields still serve 22 headings. The commas inside IIf and Format$ are argument separators within parentheses, not field separators. I state this in the comment at the top of the file, since somebody counting the list will now meet function calls in it.

Two other comments need care. The one above CreateSQL says that formats are set out there, which is no longer true of the telephone formats, and the one inside it explains the ten-digit example, which now belongs beside the function that produces it.

One side effect deserves a mention. Sorting by a telephone column probably compares the shown text. Today () 555-1234 comes before (017) 555-1234, because a closing parenthesis precedes a digit. Afterwards 555-1234 would come after it in a plain character comparison, because a digit follows an opening parenthesis. The seven-digit numbers still stand together, only at the other end of the ascending order. The rows as first listed are unaffected, as the query still ends in ORDER BY LastName, FirstName.

A test should list volunteers with 5551234 and 0175551234 in each of the five columns and expect 555-1234 and (017) 555-1234. Covering all five matters, because EmergencyContactPhone sits apart from the other four, after the type description. The test should also include a Null number, which must read as it does today, and check that the value under Affiliation is still the affiliation, to show that no field has shifted.

@@ -2,7 +2,8 @@
  * Describes the volunteer table to TableView, which does the showing, sorting and deleting. The
  * setup gives the headings and texts, CreateSQL turns the current volunteer query into the one
  * that fills the grid, and DetailsWindow names the editor for Edit and Add. The headings and the
- * selected fields are matched by position alone, so the two lists have to change together.
+ * selected fields are matched by position alone, so the two lists have to change together. Each
+ * call of phoneField in the query stands for one field of that list.
  */
 #include "frmVolunteerGrid.h"
 
@@ -37,6 +38,19 @@
     };
 }
 
+// One field of the grid query: the telephone number in `column` as the grid shows it, under the
+// column's own name. With an area code, 0175551234 shows as (017) 555-1234. Seven digits have
+// none, and 5551234 shows as 555-1234, where the longer picture would put an empty pair of
+// parentheses in front. Any other length takes the longer picture, and so does a field without
+// a number: Len of Null is Null, which IIf takes as false.
+QString phoneField(const QString& column)
+{
+    const QString field = QStringLiteral("IIf(Len(%1) = 7, "
+                                         "Format$(%1, \"###-####\"), "
+                                         "Format$(%1, \"(###) ###-####\")) AS %1");
+    return field.arg(column);
+}
+
 } // namespace
 
 frmVolunteerGrid::frmVolunteerGrid(QWidget* parent)
@@ -44,26 +58,26 @@
 {
 }
 
-// Wraps baseSQL as a derived table, so a filter only decides which volunteers appear. Columns,
-// formats and order are set out here, and an order inside the filter does not decide the order of
-// the rows.
+// Wraps baseSQL as a derived table, so a filter only decides which volunteers appear. Columns and
+// order are set out here, the telephone formats in phoneField, and an order inside the filter does
+// not decide the order of the rows.
 QString frmVolunteerGrid::CreateSQL(const QString& baseSQL) const
 {
     // VolunteerID is selected twice: the first is the row's key, the second the text under ID, so
-    // 23 fields serve 22 headings. Format$ turns 0175551234 into (017) 555-1234. A type of 2 shows
-    // its description, 2.5 shows as it stands, and 99, a key without an entry, shows nothing.
+    // 23 fields serve 22 headings. A type of 2 shows its description, 2.5 shows as it stands, and
+    // 99, a key without an entry, shows nothing.
     return QStringLiteral("SELECT VolunteerID, VolunteerID, LastName, FirstName, MiddleInitial, Address, City, State, "
-                          "ZipCode, BirthDate, "
-                          "Format$(HomePhone, \"(###) ###-####\") AS HomePhone, "
-                          "Format$(WorkPhone, \"(###) ###-####\") AS WorkPhone, "
-                          "Format$(MobilePhone, \"(###) ###-####\") AS MobilePhone, "
-                          "Format$(Fax, \"(###) ###-####\") AS Fax, ")
+                          "ZipCode, BirthDate, ")
+        + phoneField(QStringLiteral("HomePhone")) + QStringLiteral(", ")
+        + phoneField(QStringLiteral("WorkPhone")) + QStringLiteral(", ")
+        + phoneField(QStringLiteral("MobilePhone")) + QStringLiteral(", ")
+        + phoneField(QStringLiteral("Fax")) + QStringLiteral(", ")
         + SqlText::listEntryText(QStringLiteral("VolunteerTypes"), QStringLiteral("VolunteerType"), QStringLiteral("Volunteer")).text()
         + QStringLiteral(" AS VolunteerTypeDescription, "
                           // Active as the details window ticks it, stored as -1 or "True" too.
-                          "IIf(CBool(Active), \"Yes\", \"No\") AS Active, EMailAddress, Employer, EmergencyContact, "
-                          "Format$(EmergencyContactPhone, \"(###) ###-####\") AS EmergencyContactPhone, "
-                          "Affiliation, NumberInParty, Comments FROM ")
+                          "IIf(CBool(Active), \"Yes\", \"No\") AS Active, EMailAddress, Employer, EmergencyContact, ")
+        + phoneField(QStringLiteral("EmergencyContactPhone"))
+        + QStringLiteral(", Affiliation, NumberInParty, Comments FROM ")
         + DerivedTable::of(baseSQL) + QStringLiteral(" ORDER BY LastName, FirstName");
 }
 
